When someone has typed only part of a six-digit code, the code field shows nothing about what is wrong, so they are left with a form they cannot submit and no reason why. A started but incomplete code should say how many digits are still missing, and assistive technology should be able to find that message from the field.

codeField renders a label and an input, and the input handler passes the typed text through codeDigits before reporting it. Nothing in the field reacts to the length of `*props.code`. The login and owner registration screens place this field in codeForm, whose submit button is enabled only at six digits, so a short code ends in a disabled button with no explanation. This is easy to reach by pasting: with `maxlength` at 6, a browser probably cuts "123 456" to "123 45", which leaves the digits "12345". The person believes the whole code is there.

I derive the message from the stored digits inside codeField. An alternative is an alert raised on submit, but a disabled submit button probably keeps that event from arriving in most cases, and the alert would need extra state in each screen. The field already receives the code on every render, so a message computed there needs no new props and disappears by itself once the code is complete. I leave out an alert or status role, because the text changes on each keystroke and would probably be announced too often. `aria-describedby` links it to the input instead.

For "1234", the present lines render only the label and the input. With the change, "Enter 2 more digits" follows the input. For "12345" the text is "Enter 1 more digit", in the singular. An empty code gives no message, since an untouched field is not a mistake, and neither does a code of six digits. In both of those cases the input carries no `aria-describedby`, so it never points at a missing element.

The message comes after the input, so the input keeps its position among its siblings and should keep focus when the message appears. The class `qm-field__hint` follows the naming of `qm-field__label`, but whether a style exists for it still has to be checked. A test should pin down the text for one, four and five digits, its absence at zero and six, and that `aria-describedby` matches the id of the message.

@@ -84,7 +84,17 @@
   return digits;
 }
 
+// What a started but incomplete code still lacks: "Enter 2 more digits" for "1234". Empty for an
+// empty code, so no hint shows before typing, and for a complete one.
+static std::string missingDigitsHint(std::string_view code) {
+  if (code.empty() || code.size() >= kCodeLength) return {};
+  const std::size_t missing = kCodeLength - code.size();
+  return "Enter " + std::to_string(missing) + (missing == 1 ? " more digit" : " more digits");
+}
+
 VNode codeField(CodeFieldProps props) {
+  const std::string hint = missingDigitsHint(*props.code);
+  const std::string hintId = props.id + "-hint";
   auto onChange = std::move(props.onChange);
   // maxlength "6" matches kCodeLength, while codeDigits still trims pasted or non-digit input to
   // six digits.
@@ -94,7 +104,10 @@
                      attr("type", "text"), attr("inputmode", "numeric"),
                      attr("autocomplete", "one-time-code"), attr("maxlength", "6"),
                      attr("pattern", "[0-9]*"), value(*props.code), disabled(props.disabled),
-                     onInput([onChange](Event& e) { onChange(codeDigits(e.value)); })})});
+                     // Set only while the hint is rendered, so it never names a missing element.
+                     when(!hint.empty(), ariaDescribedBy(hintId)),
+                     onInput([onChange](Event& e) { onChange(codeDigits(e.value)); })}),
+              when(!hint.empty(), p({cls("qm-field__hint"), attr("id", hintId)}, hint))});
 }
 
 CodeFieldProps codeFieldProps(std::string id, std::string label, std::string& code, ElementRef& ref,
